The sample source does needless work on every execution cycle. Each cycle it copies the current table row into a CORBA sequence, number by number, for both ports. It does so even when nobody is connected, and again on every cycle that repeats the last row. With long rows or a high rate this costs time in a program that should only feed other components.

Please make a cycle write its samples without converting or copying the row first. The published numbers, their order and the repeated last row must stay as they are. Samples should carry a zero time stamp, which nothing sets explicitly today.

On each cycle `onExecute` calls `publish` once per port. `publish` picks a row of the table, sets the length of `sample.data`, assigns every element in a loop and then calls `port.write()`. The rows never change once they have been read, so this loop does the same conversion again whenever a row is repeated. A table is played to its end and then its last row goes out for as long as the process runs, so in a long run most of the copying reproduces a sequence that is already in place.

The copy is also made when nobody needs it. `OutPort::write` returns early if the port has no connection, and it encodes nothing while no connector wants a sample, which happens when a "new" publisher is still busy. That saving comes too late here, because the row has already been copied into `m_sample0` or `m_sample1` by then. The cause is the type of `Table`: it holds vectors of doubles, while the port sends `RTC::TimedDoubleSeq`.

I therefore want the table to hold the samples themselves. `makeSample` converts a row once, while the file is being read, and `publish` passes the chosen element straight to `write(DataType&)`, the overload that sends a given value. The encoding into CDR stays where it is, inside the port, and runs only when a connector wants the sample. What disappears from the cycle is the resizing and the element loop.

A smaller option would be to keep the bound variables and skip the copy once the last row has been loaded. That helps only after the table has ended and still copies every earlier row. Swapping a row into the bound variable would avoid the copy too, but it would disturb the table that the last row is read from again. Writing the table's element directly has neither problem, and `write` only passes the value to the hooks and the encoder. This component sets no hooks in its constructor or in `onInitialize`.

Take an `out0` table with the lines `1,2,3` and `4,5`. Today cycle 1 sets the length to 3 and copies three numbers, and cycle 2 sets it to 2 and copies two. In cycle 3 `m_cycle` is 2, which is not below the table size of 2, so index 1 is chosen and `4,5` is copied again, as it is in every later cycle. With prepared samples the same index expression chooses the same rows, so the port sends `1,2,3`, then `4,5`, then `4,5` again, but no cycle copies a number before the write. An empty line yields an empty row today and becomes a sample of length 0, so it is published as before.

The port constructor still needs a variable to bind to. With `m_sample0` and `m_sample1` gone, I bind each port to the first sample of its table. This relies on both tables being filled, and no longer growing, before the component exists. `readTable` rejects an empty table, and `main` should be reading both files before it hosts the component, since a vector that grew afterwards would leave the reference dangling. The argument-less `write()` is no longer used, so the bound value itself is never what selects the data.

The time stamp needs a decision. Today `m_sample0` and `m_sample1` are declared without an initialiser and `publish` never touches `tm`, so its content is probably indeterminate. Since samples are now copied into the vector, I set `sec` and `nsec` to zero explicitly. Starting to stamp the samples with the current time would be a different behaviour, and nothing here calls for it.

Start-up does slightly more work, because the vector copies samples as it grows, but that happens once and before any cycle runs. A test should use rows of different lengths, check that a shorter row after a longer one arrives with its own length, and check that the last row keeps arriving after the table ends. It could also check that `tm` is zero.

@@ -21,7 +21,19 @@
 
 namespace {
 
-using Table = std::vector<std::vector<double>>;
+// The samples of one out-port, ready to be written: the rows are converted
+// once, while the file is read, and not in the execution cycle.
+using Table = std::vector<RTC::TimedDoubleSeq>;
+
+// A row of numbers as the sample that goes out; its time stamp is zero.
+RTC::TimedDoubleSeq makeSample(const std::vector<double>& row) {
+  RTC::TimedDoubleSeq sample;
+  sample.tm.sec = 0;
+  sample.tm.nsec = 0;
+  sample.data.length(static_cast<CORBA::ULong>(row.size()));
+  for (CORBA::ULong i = 0; i < row.size(); ++i) sample.data[i] = row[i];
+  return sample;
+}
 
 const char* kSourceProfile[] = {"implementation_id",
                                 "SampleSource",
@@ -68,7 +80,7 @@
         return false;
       }
     }
-    table.push_back(values);
+    table.push_back(makeSample(values));
   }
   if (table.empty()) {
     std::cerr << "sample_source: " << file << " holds no samples" << std::endl;
@@ -79,8 +91,12 @@
 
 class SampleSource : public RTC::DataFlowComponentBase {
  public:
+  // The tables must be read before: a port has to be bound to a variable,
+  // here the first sample of its table. publish() names the one it writes.
   explicit SampleSource(RTC::Manager* manager)
-      : RTC::DataFlowComponentBase(manager), m_out0("out0", m_sample0), m_out1("out1", m_sample1) {}
+      : RTC::DataFlowComponentBase(manager),
+        m_out0("out0", g_tables[0].front()),
+        m_out1("out1", g_tables[1].front()) {}
 
   RTC::ReturnCode_t onInitialize() override {
     addOutPort("out0", m_out0);
@@ -89,22 +105,19 @@
   }
 
   RTC::ReturnCode_t onExecute(RTC::UniqueId) override {
-    publish(g_tables[0], m_sample0, m_out0);
-    publish(g_tables[1], m_sample1, m_out1);
+    publish(g_tables[0], m_out0);
+    publish(g_tables[1], m_out1);
     ++m_cycle;
     return RTC::RTC_OK;
   }
 
  private:
-  void publish(const Table& table, RTC::TimedDoubleSeq& sample,
-               RTC::OutPort<RTC::TimedDoubleSeq>& port) {
-    const std::vector<double>& row = table[m_cycle < table.size() ? m_cycle : table.size() - 1];
-    sample.data.length(static_cast<CORBA::ULong>(row.size()));
-    for (CORBA::ULong i = 0; i < row.size(); ++i) sample.data[i] = row[i];
-    port.write();
+  // Writes this cycle's sample straight from the table, without a copy;
+  // the table is not const only because write() takes a plain reference.
+  void publish(Table& table, RTC::OutPort<RTC::TimedDoubleSeq>& port) {
+    port.write(table[m_cycle < table.size() ? m_cycle : table.size() - 1]);
   }
 
-  RTC::TimedDoubleSeq m_sample0, m_sample1;
   RTC::OutPort<RTC::TimedDoubleSeq> m_out0, m_out1;
   std::size_t m_cycle = 0;
 };
